The result-star checks in the copy-look view tests only count lit stars. A fill of three that lights the first, second and fifth star therefore passes, and so does one that lights them in the wrong order. The check that a zero result leaves lit stars alone runs before any frame has passed. A clear is tried only while the first star grows, and a result set over a running fill is not tried at all. The tests should pin which stars are lit, and in what order, so that a wrong row fails. Production behaviour stays as it is.

The weak point is the fixture's `Lit` helper. It walks `panel.stars`, adds one for each star whose `IsActive()` is true, and returns the sum. That sum says how many stars show the active sprite and nothing about their positions. Yet the claim the test makes is positional: the stars fill one after another, and a result of three means the first three of the row.

A concrete row shows the hole. Suppose a fill of three ends with the first, second and fifth star lit. `Lit` returns 3, so the count check passes. The only positional check beside it is that `panel.stars[3]` is inactive, and the fourth star is indeed dark in that row, so it passes too. A player would see a gap in the row while the test stays green.

Order has the same problem. After the second `SetResult(3)` the test runs 80 frames and looks once. If the third star lit before the second, or if two stars lit in the same frame, the final count would still be 3. Nothing in that block looks at the row while it is being filled, so "one after another" is asserted only by the name of the test.

There is also a timing gap in the zero case. After `SetResult(0)` the test reads the count at once and expects 3, with the message that a new fill does not clear by itself. No frame has run by then. A fill that turned the old stars off on its first frame would go unnoticed, because the next statement is `Clear()`, which makes the stars dark anyway.

I want `Lit` to return the row itself, as a `std::vector<bool>` in row order. The file already compares such vectors for the toggle's events, so GoogleTest prints them readably, and a failure then shows which star is wrong instead of two bare numbers. A small companion, `First(count)`, builds the expected row of five with the first `count` stars lit. With the example above, `Lit` gives true, true, false, false, true, `First(3)` gives true, true, true, false, false, and the comparison fails as it should.

An alternative is to keep the count and add more single-star checks like the one on `panel.stars[3]`. That needs several lines at each point where the row matters, and the next person to add a case can easily leave one out. Comparing the whole row leaves nothing to forget. It also covers the existing check on the fourth star, so that line can be folded into the row comparison without losing anything.

For order I need to look at the row on every frame. A helper `RowsOver` runs a number of frames one at a time and notes the row at the start and again whenever it changes. A fill of three then has to produce exactly `First(1)`, `First(2)`, `First(3)`. If the second and third star lit in the same frame, the noted rows would be `First(1)`, `First(3)`, and the check would fail where the present one passes.

I do not want to assume whether the first star is already lit before the first frame after `SetResult`. Tasks start eagerly, so it probably is, but that is not what this test is about. The present test already establishes that six frames after `SetResult(3)` exactly one star is lit and that the first star is still animating. So I run six frames first and watch the remaining 74, which keeps the total at the 80 frames used today.

The same helper sharpens the quiet periods. After a clear, the 60 frames should show a single row, `First(0)`. Today only the end of that second is examined, so a star that lit and went dark again within it would pass. The zero result over three lit stars gets five watched frames, which must show only `First(3)`, and the zero result after a clear must show only `First(0)` over its five frames.

The present clear happens at one moment only, while the first star is growing. A clear during a later star is a different situation, because some stars have finished growing and one is part-way. I add a test that repeats the clear with each of the five stars growing in turn. It waits with `RunUntil` until that star lights, rather than computing a frame number. The header gives the growth as 0.2 s up and 0.1 s back, but I would rather not rely on there being no pause between stars. Six more frames are 0.1 s, which is well inside that growth.

After each of those clears every star must be dark, not animating, and at the resting scale of 1, 1, 0. The present test already has a loop for the last two points, so I move it into the fixture as `ExpectAtRest` and let both tests use it. The exact comparison of the scale stays, since the present check already relies on it. I apply it only after the quiet second, as today, so it says nothing new about the instant of the clear.

The header also says that `SetResult` cancels a fill that is still running, and the fill test never does that. I add a case that starts a fill of five, lets the first star grow for six frames, and then asks for two. After 120 frames the row must be `First(2)`. If the old fill kept running, it would light all five stars within that time and the row would be `First(5)`. I assert only the end state here, because whether the new fill grows an already lit star again is a detail I do not want to freeze.

That case continues with a result of four over the two stars already lit, which must end as `First(4)`. This complements the zero case: a higher result extends the row without a clear in between, whereas a lower one needs the clear first, as the comment in the fill test already tells callers. Both endings also check that `Filling()` is false, so a fill that never reports its end does not slip through.

The row length now matters in three roles: building the panel, building the expected row, and asking for a full result. I name it `kStars` in the fixture so that they cannot drift apart, and a `Row` alias keeps the nested vectors legible. No production code has to change. Each expectation rests either on what the present checks establish or on what the header documents for `SetResult` and `Clear`. If one of them fails, that points to a fault in the panel that the count was hiding.

@@ -20,6 +20,10 @@
 
 class CopyLookViewsTest : public ::testing::Test {
  protected:
+  // One flag per star of the panel, in row order: true for a lit one.
+  using Row = std::vector<bool>;
+  static constexpr int kStars = 5;
+
   CopyLookViewsTest() { EventBus::ResetForTests(); }
   ~CopyLookViewsTest() override {
     // The destructor body runs before the members are destroyed, so the scene's objects go while
@@ -32,7 +36,7 @@
   ScanningResultPanel& MakePanel() {
     engine::GameObject& object = engine.scene().CreateGameObject("Panel");
     auto& panel = object.AddComponent<ScanningResultPanel>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStars; ++i) {
       engine::GameObject& starObject = engine.scene().CreateGameObject("Star", &object.transform());
       auto& star = starObject.AddComponent<ResultStar>();
       star.starImage = &starObject.AddComponent<engine::Image>();
@@ -43,11 +47,38 @@
     object.SetActive(false);
     return panel;
   }
-  // Counts a star from the moment it is active, even while it is still growing in.
-  int Lit(const ScanningResultPanel& panel) const {
-    int n = 0;
-    for (const auto& star : panel.stars) n += star->IsActive() ? 1 : 0;
-    return n;
+  // Which stars are lit. A star is lit from the moment it is active, even while it is still growing
+  // in.
+  Row Lit(const ScanningResultPanel& panel) const {
+    Row row;
+    for (const auto& star : panel.stars) row.push_back(star->IsActive());
+    return row;
+  }
+  // The row with its first `count` stars lit and the others dark.
+  static Row First(int count) {
+    Row row;
+    for (int i = 0; i < kStars; ++i) row.push_back(i < count);
+    return row;
+  }
+  // Runs `frames` frames and returns the rows seen on the way: the present one, then one more each
+  // time a frame changes it.
+  std::vector<Row> RowsOver(const ScanningResultPanel& panel, int frames) {
+    std::vector<Row> rows(1, Lit(panel));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const Row row = Lit(panel);
+      if (row != rows.back()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // A clear may catch a star part-way through its growth; it must be back at full size, not frozen
+  // small. The z of 0 belongs to the resting scale and is expected on the stars that were never lit
+  // as well.
+  void ExpectAtRest(const ScanningResultPanel& panel) const {
+    for (const auto& star : panel.stars) {
+      EXPECT_FALSE(star->IsAnimating());
+      EXPECT_EQ(star->starImage->transform().localScale(), (engine::Vec3{1, 1, 0}));
+    }
   }
   void Frames(int n) {
     engine.RunUntil([] { return false; }, n);
@@ -68,37 +99,66 @@
   EXPECT_TRUE(panel.gameObject().activeSelf());
   EXPECT_TRUE(panel.Filling());
   Frames(6);  // 0.1 s: the first star grows in
-  EXPECT_EQ(Lit(panel), 1);
+  EXPECT_EQ(Lit(panel), First(1));
   EXPECT_TRUE(panel.stars[0]->IsAnimating());
   panel.Clear();
   EXPECT_FALSE(panel.Filling());
-  EXPECT_EQ(Lit(panel), 0);
+  EXPECT_EQ(Lit(panel), First(0));
   // Six frames are 0.1 s, so these sixty are a full second for a leftover fill to show itself.
-  Frames(60);
-  EXPECT_EQ(Lit(panel), 0) << "a cleared fill lights no further star";
-  // The clear caught the first star part-way through its growth; it must be back at full size, not
-  // frozen small. The z of 0 belongs to the resting scale and is expected on the stars that were
-  // never lit as well.
-  for (const auto& star : panel.stars) {
-    EXPECT_FALSE(star->IsAnimating());
-    EXPECT_EQ(star->starImage->transform().localScale(), (engine::Vec3{1, 1, 0}));
-  }
+  EXPECT_EQ(RowsOver(panel, 60), std::vector<Row>{First(0)}) << "a cleared fill lights no further star";
+  ExpectAtRest(panel);
 
   panel.SetResult(3);
-  Frames(80);
-  EXPECT_FALSE(panel.Filling());
-  EXPECT_EQ(Lit(panel), 3);
-  EXPECT_FALSE(panel.stars[3]->IsActive());
+  // After six frames the first star is growing in, as above; the other 74 see the fill to its end.
+  Frames(6);
+  EXPECT_EQ(RowsOver(panel, 74), (std::vector<Row>{First(1), First(2), First(3)}))
+      << "the stars light in row order, one at a time";
+  EXPECT_FALSE(panel.Filling());
 
   // A result of zero still shows the panel but leaves the three lit stars alone, so a caller has
   // to clear before showing a lower result.
   panel.SetResult(0);
   EXPECT_TRUE(panel.gameObject().activeSelf());
-  EXPECT_EQ(Lit(panel), 3) << "a new fill does not clear by itself";
+  EXPECT_EQ(RowsOver(panel, 5), std::vector<Row>{First(3)}) << "a new fill does not clear by itself";
   panel.Clear();
   panel.SetResult(0);
-  Frames(5);
-  EXPECT_EQ(Lit(panel), 0);
+  EXPECT_EQ(RowsOver(panel, 5), std::vector<Row>{First(0)});
+  EXPECT_FALSE(panel.Filling());
+}
+
+TEST_F(CopyLookViewsTest, AClearStopsTheFillWhicheverStarIsGrowing) {
+  ScanningResultPanel& panel = MakePanel();
+  for (int growing = 1; growing <= kStars; ++growing) {
+    SCOPED_TRACE(std::to_string(growing));
+    panel.SetResult(kStars);
+    // Waits for that star to light, then goes 0.1 s into its growth of 0.3 s.
+    ASSERT_TRUE(engine.RunUntil([&] { return Lit(panel) == First(growing); }, 200));
+    Frames(6);
+    EXPECT_EQ(Lit(panel), First(growing));
+    EXPECT_TRUE(panel.Filling());
+    EXPECT_TRUE(panel.stars[growing - 1]->IsAnimating());
+    panel.Clear();
+    EXPECT_FALSE(panel.Filling());
+    EXPECT_EQ(RowsOver(panel, 60), std::vector<Row>{First(0)});
+    ExpectAtRest(panel);
+  }
+}
+
+TEST_F(CopyLookViewsTest, ANewResultReplacesTheFillThatStillRuns) {
+  ScanningResultPanel& panel = MakePanel();
+  panel.SetResult(kStars);
+  Frames(6);
+  ASSERT_EQ(Lit(panel), First(1));
+  panel.SetResult(2);
+  // Two seconds: a first fill that went on would have lit all five stars by then.
+  Frames(120);
+  EXPECT_EQ(Lit(panel), First(2)) << "the replaced fill lights no further star";
+  EXPECT_FALSE(panel.Filling());
+
+  // A higher result needs no clear: it lights the missing stars beside those already lit.
+  panel.SetResult(4);
+  Frames(120);
+  EXPECT_EQ(Lit(panel), First(4));
   EXPECT_FALSE(panel.Filling());
 }
 
